Several shape tests would stay green if the drawing went wrong. The dashed pen test cannot tell a gap left unpainted from one filled with the background colour. The larger ellipse test draws a white outline on a white canvas, so it cannot show where the outline runs. The focus rectangle test claims to catch stray pixels, but it looks for them only after the second call, which removes them too. These checks should fail when a transparent gap is painted, the ellipse outline is misplaced or too thick there, or the focus frame strays outside its rectangle.

All three tests share a weakness: the pixel they read has the expected colour both when the drawing is right and when it is wrong in the way the test is meant to exclude. The expectations themselves are sound, so I keep what each test claims and change what it can observe. Nothing in the rasteriser needs to change for this.

In the dashed pen test, `SetBkMode(dc_, TRANSPARENT)` is there so that gaps stay unpainted, and the comment above it says so. The loop over column 10 then maps black to '#' and every other colour to '.'. Suppose the mode were ignored and the gap filled with the blue background colour. The pixels at rows 11 and 12 would then be blue, the loop would still append two dots, and "########.." would match. If the loop reads each pixel through `Picture`, only white becomes '.', so the same fault produces "########bb" and the comparison fails. When the gap really is unpainted, the string is the same as today.

I considered comparing one tall `Picture(10, 3, 11, 13)` instead of keeping the loop. That puts a newline after every character, and the expected text becomes harder to count against the pattern of 18 on and 6 off. Taking the first character of a one-pixel picture keeps the expected string and its explanation as they are.

The larger ellipse test selects `WHITE_PEN` on a white canvas. Its checks at (0,3) and (4,0) are meant to show that the outline touches the sides of the box, but they expect white, which is also the colour of a pixel that nothing has painted. An ellipse that stops one column short on the left therefore passes at (0,3). The check at (9,3) has the same problem, because an outline that spills into column 9 is white there too. The symmetry loop covers only columns 0 to 8 and rows 0 to 6, and it cannot separate outline from canvas either.

A blue pen gives the three areas three colours: blue outline, black fill, white canvas. With it, (0,3) and (4,0) must be blue, and an ellipse that is too small leaves them white and fails. The corner at (0,0) and the pixel at (9,3) now show that nothing was painted there, and I add (4,7) to cover the row below the box in the same way. The test also promises a thin outline without measuring it, so I expect black at (1,3) and (4,1), one pixel in from the left and top extremes. In a 9 by 7 box both points have ellipse pixels above, below and on either side, so a one-pixel outline should leave them to the brush.

The pen is no longer a stock object, so the test has to select `BLACK_PEN` again before deleting it. `DeleteObject` tolerates a pen that is still selected, but the safer order costs one line. The black brush is a stock object and needs no clean-up.

The focus rectangle test has a comment that is wrong. It says the blank check after the second `DrawFocusRect` also catches strays. The frame is drawn by inverting, so a stray pixel at (6,7) turns black on the first call and white again on the second, and the final picture is blank. Between the calls, the test asks only that `once` is not blank and that (3,7) is white, so that stray goes unnoticed. The place to look is before the second call, and the comment has to say so.

The rectangle {1, 6, 6, 9} covers columns 1 to 5 and rows 6 to 8. I check the strips around it inside the 8 by 5 area that `once` already covers: row 5, row 9, column 0, and columns 6 and 7. The stray at (6,7) then makes the right-hand strip differ. I also widen the inside check from (3,7) to columns 2 to 4 of row 7, which is the whole interior of a one-pixel frame. I do not compare `once` with a full picture, because the test deliberately leaves the dot pattern open and a different phase of the dots would be equally correct.

@@ -176,14 +176,17 @@
   // The pattern is 18 pixels on and 6 off, so a 16-pixel line ends before the first gap and shows
   // no blue even in opaque mode.
   LineTo(dc_, 16, 1);
-  // From here on gaps are left unpainted instead of being filled with the background colour.
+  // From here on gaps are left unpainted instead of being filled with the background colour, so
+  // the white canvas shows through them.
   SetBkMode(dc_, TRANSPARENT);
   POINT corner[3] = {{0, 3}, {10, 3}, {10, 13}};  // the pattern runs on across the corner
   Polyline(dc_, corner, 3);
   EXPECT_EQ(Picture(0, 1, 16, 2), "################\n");
   std::string column;
+  // Read through Picture so that '.' stands for white alone: a gap filled with the blue background
+  // colour would come out as 'b'.
   for (int y = 3; y < 13; ++y)
-    column += GetPixel(dc_, 10, y) == BLACK ? '#' : '.';
+    column += Picture(10, y, 11, y + 1).front();
   // The horizontal side uses pattern pixels 0 to 9, so the vertical one starts at 10 and has 8
   // left before the gap. Restarting the pattern at the corner would give ten black pixels.
   EXPECT_EQ(column, "########..");  // pixels 10..17 of the pattern on, 18 and 19 off
@@ -274,9 +277,10 @@
 TEST_F(MemoryBitmap, LargerEllipseIsSymmetricWithAThinOutline)
 {
   SelectObject(dc_, GetStockObject(BLACK_BRUSH));
-  // White on white: the outline hides the rim of the black fill, so only the inside shows up as
-  // black.
-  SelectObject(dc_, GetStockObject(WHITE_PEN));
+  // The outline gets a colour of its own, which tells it from the black fill inside it and from
+  // the white canvas around it.
+  HPEN pen = CreatePen(PS_SOLID, 1, BLUE);
+  SelectObject(dc_, pen);
   Ellipse(dc_, 0, 0, 9, 7);
   // The box covers columns 0 to 8 and rows 0 to 6, so the mirror of x is 8 - x and that of y is 6
   // - y, with the centre at (4,3).
@@ -286,11 +290,16 @@
       EXPECT_EQ(GetPixel(dc_, x, y), GetPixel(dc_, x, 6 - y)) << x << "," << y;
     }
   }
-  EXPECT_EQ(GetPixel(dc_, 0, 3), WHITE);  // outline touches the box's sides
-  EXPECT_EQ(GetPixel(dc_, 4, 0), WHITE);
+  EXPECT_EQ(GetPixel(dc_, 0, 3), BLUE);  // outline touches the box's sides
+  EXPECT_EQ(GetPixel(dc_, 4, 0), BLUE);
+  EXPECT_EQ(GetPixel(dc_, 1, 3), BLACK);  // and is one pixel thin there: the brush follows at once
+  EXPECT_EQ(GetPixel(dc_, 4, 1), BLACK);
   EXPECT_EQ(GetPixel(dc_, 0, 0), WHITE);  // corner outside: untouched white
   EXPECT_EQ(GetPixel(dc_, 4, 3), BLACK);  // inside: the brush
-  EXPECT_EQ(GetPixel(dc_, 9, 3), WHITE);
+  EXPECT_EQ(GetPixel(dc_, 9, 3), WHITE);  // the right and bottom bounds are left out
+  EXPECT_EQ(GetPixel(dc_, 4, 7), WHITE);
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
 }
 
 TEST_F(MemoryBitmap, PolygonFillsCentresInsideAndOutlinesWithThePen)
@@ -337,11 +346,15 @@
   RECT focus{1, 6, 6, 9};
   EXPECT_TRUE(DrawFocusRect(dc_, &focus));
   std::string once = Picture(0, 5, 8, 10);
-  // Only asks that something was drawn; the exact dot pattern is left open. The picture reaches
-  // one pixel or more beyond the rectangle on every side, so the blank check after the second call
-  // also catches strays.
+  // Only asks that something was drawn; the exact dot pattern is left open.
   EXPECT_NE(once, "........\n........\n........\n........\n........\n");
-  EXPECT_EQ(GetPixel(dc_, 3, 7), WHITE);    // the inside is not touched
+  // Strays have to be looked for now, because the second call would invert them back as well. The
+  // rectangle covers columns 1 to 5 and rows 6 to 8; the strips around it must still be white.
+  EXPECT_EQ(Picture(0, 5, 8, 6), "........\n");    // above
+  EXPECT_EQ(Picture(0, 9, 8, 10), "........\n");   // below
+  EXPECT_EQ(Picture(0, 6, 1, 9), ".\n.\n.\n");     // left
+  EXPECT_EQ(Picture(6, 6, 8, 9), "..\n..\n..\n");  // right
+  EXPECT_EQ(Picture(2, 7, 5, 8), "...\n");         // the inside is not touched
   // Removal works because the drawing inverts pixels, so it needs exactly the same rectangle as
   // the first call.
   EXPECT_TRUE(DrawFocusRect(dc_, &focus));  // a second call removes it
